The read-back check in the list paste test can pass without the saved document being read back: it passes if loading leaves the editor as it was, or if saving drops an item property. It should fail in both situations, because reading back correctly is part of what the test promises.

Reloaded() saves the document the editor currently holds, loads those bytes into the same editor and returns a second save. The caller compares that second save with pasted. Nothing empties the editor in between, so the result of the load and the document that was already there look alike. The comparison also sees only bytes, and a save that drops something drops it both times.

Two hypothetical faults show the gap. Suppose LoadDVFFromStream returns true but touches nothing. Today the editor still holds the pasted document, DVF() returns the same bytes as pasted, and the check passes. With the editor emptied first, the second save describes an empty document and the comparison fails. Now suppose saving loses dvioPageBreakBefore on a marker. Both saves lack it, so today's byte comparison passes. Dump() prints that option as P, so after the load the marker's line reads "s-11 p0 -" instead of "s-11 p0 P", and comparing the dump with c.Expected fails.

I call Edit->Clear() just before the load, since it empties the document and the same editor, style sheet and text backend stay in use. A second editor would also separate the two documents, but it would need its own set-up for no gain here. I also pass pasted into Reloaded() instead of saving again inside it. If Redo() leaves a wrong document, the check before it reports that, and the read-back check still works on the bytes it is meant to test.

The byte comparison has to stay, because DVF holds things that Dump() does not print. The dump comparison must come after Reloaded() has returned, when the editor holds the loaded document. A load that works properly should satisfy both checks, because c.Expected describes the items after the paste and reading back should change none of them. Clear() probably also discards the undo history, which does no harm because Undo() and Redo() have already run by then.

@@ -25,13 +25,14 @@
         AddText(Text);
     }
 
-    // The document read back from its own DVF.
-    QByteArray Reloaded()
+    // The DVF of the document read from Saved, which the editor holds afterwards.
+    QByteArray Reloaded(const QByteArray& Saved)
     {
-        const QByteArray saved = DVF();
         QBuffer loading;
-        loading.setData(saved);
+        loading.setData(Saved);
         loading.open(QIODevice::ReadOnly);
+        // Emptied first: a load that changes nothing must not pass for one that read the document.
+        Edit->Clear();
         EXPECT_TRUE(Edit->LoadDVFFromStream(loading));
         Format();
         return DVF();
@@ -85,7 +86,9 @@
         EXPECT_EQ(DVF().toStdString(), before.toStdString());
         Edit->Redo();
         EXPECT_EQ(DVF().toStdString(), pasted.toStdString());
-        EXPECT_EQ(Reloaded().toStdString(), pasted.toStdString());
+        EXPECT_EQ(Reloaded(pasted).toStdString(), pasted.toStdString());
+        // The bytes also agree when both saves lose the same thing; the items read back show it.
+        EXPECT_EQ(Dump(), c.Expected);
     }
 }
 
